A sequence of more frames than a film file can hold, sent to a `.flm` file, is refused only at the end of the run. By then each frame has been generated, and no film is saved. A range that is too long should be refused with the same message when the writer is requested, before frames are generated. Film ranges within the limit should work as they do now.

`FilmWriter::open_output` compares the frame count with `kFilmMaxFrames`, which `formats/film.h` sets to 4096. The comparison is correct but comes too late: `FilmWriter` is a `SpooledWriter`, and the spool exists because the count is only known for certain when the run ends. `sequence_writer` does receive the intended number of frames, but it discards it with `(void)count` and builds a `FilmWriter` whatever the number is. The sequence run passes `request_.last - request_.first + 1`, so the information needed for an early refusal is already there.

For a request of 5000 frames to `out.flm`, `sequence_writer` returns a writer today, and the frames are generated and spooled. Then `open_output(5000)` finds 5000 > 4096, shows the box and returns 1, so the whole run is lost. With the new lines, `sequence_writer` shows the same text, `"out.flm": a film file holds at most 4096 frames.`, and returns null. A request of 4096 frames passes the check in both places and gets its `FilmWriter` as before.

I considered refusing the 4097th frame as it arrives, or saving the first 4096 frames and dropping the rest. Either would keep some of the work, but the user would still wait through 4096 frames to learn something that is known at the start, and would end up with a film shorter than requested. The header describes `sequence_writer` as returning a writer for `count` frames, or null after telling the user why, so an early refusal fits the existing contract. Callers probably handle null already, since that result is documented, but this is worth confirming for both the sequence run and the particle command.

The check in `open_output` has to stay. It sees the number of frames actually spooled, which could exceed the announced count if a caller passes a wrong one. To keep the limit and the message from being written twice, I move them into a public static member of `FilmWriter`, which `sequence_writer` can call without constructing a writer. The other output kinds have no use for the count here, so their cases stay as they are. The `(void)count` line goes, because the parameter is now used.

One result does change beyond the timing. Today a 5000-frame request that the user stops after 100 frames still produces a film of 100 frames, because only the spooled count is checked. That request is now refused at the start. I accept this, since a request that cannot succeed if it runs to its end should not begin, and the user can ask for a shorter range. A test should pin down the boundary: a film output with `kFilmMaxFrames` gives a writer, `kFilmMaxFrames + 1` gives null with one message reported, and an AVI output with the larger count still gives a writer.

@@ -471,18 +471,27 @@
 public:
     using SpooledWriter::SpooledWriter;
 
+    // 0 when a film file can hold `count` frames, else 1 after telling the user that it cannot.
+    // Static, so that sequence_writer can ask before there is a writer.
+    static int check_frame_count(const std::string& name, long count)
+    {
+        if (count <= kFilmMaxFrames)
+            return 0;
+        std::string text = "\"" + name + "\": a film file holds at most " + std::to_string(kFilmMaxFrames) +
+                           " frames.";
+        error_box(text.c_str());
+        return 1;
+    }
+
 protected:
     // Refuses more frames than a film file holds. A frame larger than kFilmMaxSide on either side
     // is scaled so its longer side is kFilmMaxSide, with integer division and at least 1:
     // 3000×1500 becomes kFilmMaxSide × (kFilmMaxSide / 2).
     int open_output(long count) override
     {
-        if (count > kFilmMaxFrames) {
-            std::string text = "\"" + out_.name + "\": a film file holds at most " + std::to_string(kFilmMaxFrames) +
-                               " frames.";
-            error_box(text.c_str());
-            return 1;
-        }
+        // sequence_writer checked the count announced; this is the count of the frames spooled.
+        if (check_frame_count(out_.name, count) != 0)
+            return 1;
         long w = width(), h = height();
         if (w > kFilmMaxSide || h > kFilmMaxSide) {
             if (w >= h) {
@@ -676,7 +685,6 @@
 
 std::unique_ptr<SequenceWriter> sequence_writer(const SequenceOutput& out, long count)
 {
-    (void)count;
     switch (out.kind) {
     case SequenceOutputKind::None: return nullptr;
     case SequenceOutputKind::Numbered:
@@ -692,7 +700,12 @@
     case SequenceOutputKind::Gif: return std::make_unique<GifWriter>(out);
     case SequenceOutputKind::Mng: return std::make_unique<MngWriter>(out);
     case SequenceOutputKind::Avi: return std::make_unique<AviSequenceWriter>(out);
-    case SequenceOutputKind::Film: return std::make_unique<FilmWriter>(out);
+    case SequenceOutputKind::Film:
+        // The film is made only in finish(), so a range too long for a film file is refused here,
+        // before any frame is generated.
+        if (FilmWriter::check_frame_count(out.name, count) != 0)
+            return nullptr;
+        return std::make_unique<FilmWriter>(out);
     }
     return nullptr;
 }
